TextOutA and ExtTextOutA ignore a font's lfEscapement: a program that asks for vertical or slanted text, such as an axis label with an escapement of 900, gets an ordinary horizontal line. The text should run at the requested angle, in tenths of a degree counter-clockwise about the reference point, with its glyphs, its opaque background cell and any per-character advances following the line. With TA_UPDATECP the current position should move along that line too. The rectangle passed to ExtTextOutA stays upright, and text without an escapement must look and behave as it does now.

The drawing code has no notion of an angle. In textOut, left and top come from the reference point and the alignment. The opaque cell is then filled as the upright rectangle from left to left + width and from top to top + Height(), and PaintGlyphs puts the baseline at top plus the ascent. Nothing in those steps reads dc.font.lfEscapement, although LOGFONTA carries the field. The call still returns TRUE, so a caller gets horizontal text and no hint that the angle was dropped.

Take lfEscapement 900, a reference point of (100, 100), left and top alignment, a width of 40 and a cell height of 16. Today the opaque cell covers columns 100 to 139 and rows 100 to 115, and with TA_UPDATECP the position becomes (140, 100). For a line that runs straight up, the cell should cover columns 100 to 115 and rows 60 to 99, and the position should become (100, 60).

The alignment arithmetic is already right for turned text, provided its result is read as an offset from the reference point. left - x and top - y describe the cell in the text's own coordinates, and the turn applies about (x, y). For TA_BASELINE with an ascent of 13, the offset is (0, -13), and a quarter turn puts the cell 13 columns to the left of the reference point and the descent to its right. So I keep the calculation of left and top and only change how the cell is placed on the bitmap.

The angle needs one conversion. lfEscapement counts tenths of a degree counter-clockwise, while Qt's rotate goes clockwise in a coordinate system whose y axis points down. The expression (3600 - lfEscapement % 3600) % 3600 gives 2700 for 900, which is 270 degrees, and 450 for -450, which is 45 degrees. Both 0 and 3600 give 0, so whole turns produce an identity QTransform and take the upright path. The result is never negative, whatever the sign of the input.

For the glyphs I let QPainter draw under the transform into the same kind of Alpha8 mask that PaintGlyphs uses today. The alternative is to rasterise upright text and rotate the finished mask, but that resamples coverage that is already quantised and would blur small text. Drawing under the transform also lets Qt place underlines and strike-outs along the slanted line without extra code from us.

The compositing loop is the valuable part of PaintGlyphs: it applies the threshold of 128 on indexed bitmaps and the rounded blend on deeper ones. I don't want a second copy of it for turned text. I therefore turn the body of PaintGlyphs into paintMasked, which takes the transform, the origin, the cell, a colour and a callable that draws. PaintGlyphs becomes a thin caller with an identity transform, and its signature and its return values stay as they are.

That matters because the code behind DrawTextA calls PaintGlyphs directly with five arguments. It lays out lines inside an upright rectangle and clips to it, so turning each line about its own corner would be wrong there. By keeping the angle out of PaintGlyphs and passing it only from textOut, I leave that path upright.

The mask bounds need care. The margin of one cell height around the cell stays, because glyphs can reach past it, but it has to be added before the turn so that it surrounds the turned cell on all sides. I then take the bounding box of the turned rectangle, round it outwards with floor and ceil, clamp it to the LONG range and intersect it with both clip rectangles, as the present code does. With the identity this yields left - margin, left + width + margin and the matching rows, which are the present numbers.

The opaque background gets the same treatment in the turned case: the cell is filled through a mask in dc.bkColor. The fill is not antialiased, so its coverage is either 0 or 255 and the slanted edges are stepped, which also suits indexed bitmaps. Upright text keeps the existing fill call with FillSpan, which avoids allocating a mask for a plain rectangle. The ETO_OPAQUE rectangle is given by the caller in device coordinates, so it stays upright and is still painted first.

ExtTextOutA with dx draws one character at a time at accumulated offsets. Those offsets run along the baseline, so at - x simply becomes the horizontal offset in the text's own coordinates and the transform does the rest. Each character gets its own mask, as it does now, so an advance smaller than the glyph does not cut the glyph off at the end of the summed width. textOut can also pass the FontMeasure it already holds, instead of having one built for every character.

The position update follows the same transform. The vector (width, 0) is mapped and rounded, then added for left alignment and subtracted for right alignment. With a width of 40 and an escapement of 450, each component is about 28.28, so a left-aligned call at (100, 100) ends at (128, 72) and a right-aligned one at (72, 128). Without an escapement the mapped vector is (width, 0), so y is unchanged and x moves as before. Since the mapped vector is no longer than the width, the limit of 2^24 still keeps these sums within int.

lfOrientation remains unused. In the compatible graphics mode, which is the only behaviour this interface seems to model, Windows takes the angle of both the line and its characters from lfEscapement. Honouring lfOrientation separately would therefore make us differ from the platform for fonts that set only that field.

Failure behaviour barely changes. paintMasked returns false only when the mask cannot be allocated, and textOut ignores that result just as it ignores the result of PaintGlyphs today. A cell that lies outside the clip returns true without painting. For a DC without a bitmap nothing is drawn, but the position update sits outside that check and so follows the angle there as well.

A test should draw with an escapement of 900 in OPAQUE mode and check that the background lies above the reference point, in columns to its right, and that nothing is painted where the horizontal cell used to be. It should check the updated position for quarter turns and for 450, with left and right alignment. It should also compare a font with an escapement of 3600 to one with 0 pixel by pixel, and run a turned ExtTextOutA with ETO_CLIPPED to confirm that the clip rectangle still holds. Glyph shapes at odd angles depend on the installed faces, so I would not pin those.

@@ -11,6 +11,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <clocale>
@@ -196,18 +197,27 @@
     return m_impl->valid ? m_impl->qmetrics->horizontalAdvance(qtext(text)) : 0;
 }
 
-// False only when no font is available or the mask cannot be allocated; no bitmap, empty text or a
-// fully clipped area return true without drawing.
-bool PaintGlyphs(DrawContext& dc, int left, int top, std::string_view text, const RECT& clip) {
-    FontMeasure measure(dc);
-    if (!measure.Valid()) return false;
-    if (!dc.surface.Valid() || text.empty()) return true;
-    const FontMetrics& m = measure.Metrics();
+namespace {
+
+// The turn lfEscapement asks for, in tenths of a degree counter-clockwise. Qt turns clockwise, so 900
+// becomes 270 degrees and -450 becomes 45; 0 and whole turns give the identity.
+QTransform turnOf(const LOGFONTA& lf) {
+    const int clockwise = (3600 - lf.lfEscapement % 3600) % 3600;
+    return QTransform().rotate(clockwise / 10.0);
+}
+
+// Lets draw paint coverage in coordinates relative to origin and turned about it, then combines that
+// coverage with the bitmap in one colour. cell is the text cell in those coordinates. False only when
+// the mask cannot be allocated.
+template <class Draw>
+bool paintMasked(DrawContext& dc, const QTransform& turn, QPoint origin, const QRectF& cell,
+                 const RECT& clip, COLORREF colour, Draw draw) {
     // Glyphs may reach past their cell (overhangs, accents), so the mask covers a margin around it.
-    const long long margin = m.Height(), width = measure.Width(text);
-    auto bounded = [](long long v) { return LONG(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-    RECT area{bounded(left - margin), bounded(top - margin), bounded(left + width + margin),
-              bounded(top + m.Height() + margin)};
+    const double margin = cell.height();
+    const QRectF reach = turn.mapRect(cell.adjusted(-margin, -margin, margin, margin)).translated(origin);
+    auto bounded = [](double v) { return LONG(std::clamp<double>(v, INT32_MIN, INT32_MAX)); };
+    RECT area{bounded(std::floor(reach.left())), bounded(std::floor(reach.top())),
+              bounded(std::ceil(reach.right())), bounded(std::ceil(reach.bottom()))};
     area = Intersect(Intersect(area, clip), dc.clip);
     if (IsEmpty(area)) return true;
     QImage mask(area.right - area.left, area.bottom - area.top, QImage::Format_Alpha8);
@@ -216,18 +226,17 @@
     {
         // The painter ends with its block, finishing the drawing before the scan lines are read.
         QPainter painter(&mask);
-        painter.setFont(measure.Font());
-        painter.setPen(QColor(0, 0, 0, 255));
-        // drawText places the baseline at the point, hence the added ascent; coordinates are
-        // shifted by the mask's origin at area's top left.
-        painter.drawText(QPoint(left - area.left, top - area.top + m.ascent), qtext(text));
+        // Points are turned first and then shifted, the mask's origin being area's top left.
+        painter.translate(origin - QPoint(area.left, area.top));
+        painter.setTransform(turn, true);
+        draw(painter);
     }
     Surface& s = dc.surface;
-    // Indexed bitmaps cannot blend: coverage of 128 or more sets the text colour's value and less
-    // leaves the pixel.
+    // Indexed bitmaps cannot blend: coverage of 128 or more sets the colour's value and less leaves
+    // the pixel.
     const bool indexed = s.Bpp() <= 8;
-    const PixelValue textValue = s.ValueOf(dc.textColor);
-    const int tr = GetRValue(dc.textColor), tg = GetGValue(dc.textColor), tb = GetBValue(dc.textColor);
+    const PixelValue value = s.ValueOf(colour);
+    const int tr = GetRValue(colour), tg = GetGValue(colour), tb = GetBValue(colour);
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* coverage = mask.constScanLine(y);
         for (int x = 0; x < mask.width(); ++x) {
@@ -235,7 +244,7 @@
             if (a == 0 || (indexed && a < 128)) continue;
             const int px = area.left + x, py = area.top + y;
             if (indexed || a == 255) {
-                s.Set(px, py, textValue);
+                s.Set(px, py, value);
                 continue;
             }
             // Partial coverage blends each channel with the destination, rounded: a = 128 with
@@ -249,6 +258,31 @@
     return true;
 }
 
+// Glyphs in the text colour; at is the top left of their cell relative to origin, before the turn.
+bool paintText(DrawContext& dc, const FontMeasure& measure, const QTransform& turn, QPoint origin, QPoint at,
+               std::string_view text, const RECT& clip) {
+    if (text.empty()) return true;
+    const FontMetrics& m = measure.Metrics();
+    const QRectF cell(at.x(), at.y(), measure.Width(text), m.Height());
+    return paintMasked(dc, turn, origin, cell, clip, dc.textColor, [&](QPainter& painter) {
+        painter.setFont(measure.Font());
+        painter.setPen(QColor(0, 0, 0, 255));
+        // drawText places the baseline at the point, hence the added ascent.
+        painter.drawText(QPoint(at.x(), at.y() + m.ascent), qtext(text));
+    });
+}
+
+} // namespace
+
+// False only when no font is available or the mask cannot be allocated; no bitmap, empty text or a
+// fully clipped area return true without drawing. The text is upright whatever the font's escapement.
+bool PaintGlyphs(DrawContext& dc, int left, int top, std::string_view text, const RECT& clip) {
+    FontMeasure measure(dc);
+    if (!measure.Valid()) return false;
+    if (!dc.surface.Valid()) return true;
+    return paintText(dc, measure, QTransform(), QPoint(left, top), QPoint(0, 0), text, clip);
+}
+
 } // namespace gdi
 
 using namespace gdi;
@@ -277,8 +311,9 @@
         FillSpan(dc.surface, area, y, area.left, area.right, v, R2_COPYPEN);
 }
 
-// Text at a reference point under the DC's alignment; rect (when given) is filled with ETO_OPAQUE and
-// limits the text with ETO_CLIPPED.
+// Text at a reference point under the DC's alignment, turned about that point by the font's
+// escapement; rect (when given) is filled with ETO_OPAQUE and limits the text with ETO_CLIPPED, and is
+// itself never turned.
 BOOL textOut(HDC hdc, int x, int y, UINT options, const RECT* rect, std::string_view text, const int* dx) {
     // Resolves the font, works out the width and the cell's top left from the alignment, paints
     // the ETO_OPAQUE rectangle, the opaque-mode background and the glyphs in that order, then
@@ -312,31 +347,41 @@
     const int top = vertical == TA_BASELINE ? y - m.ascent : vertical == TA_BOTTOM ? y - m.Height() : y;
     RECT clip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     if (rect && (options & ETO_CLIPPED)) clip = *rect;
+    const QTransform turn = turnOf(dc.font);
+    const QPoint origin(x, y);
     if (dc.surface.Valid()) {
         // The ETO_OPAQUE rectangle is limited by the DC's clip only, not by ETO_CLIPPED, and is
         // filled before the glyphs so they land on top.
         if (rect && (options & ETO_OPAQUE)) fill(dc, *rect, dc.bkColor);
-        if (dc.bkMode == OPAQUE)
-            fill(dc, Intersect(clip, RECT{left, top, left + int(width), top + m.Height()}), dc.bkColor);
+        if (dc.bkMode == OPAQUE) {
+            if (turn.isIdentity()) {
+                fill(dc, Intersect(clip, RECT{left, top, left + int(width), top + m.Height()}), dc.bkColor);
+            } else {
+                const QRectF cell(left - x, top - y, double(width), m.Height());
+                paintMasked(dc, turn, origin, cell, clip, dc.bkColor,
+                            [&](QPainter& painter) { painter.fillRect(cell, QColor(0, 0, 0, 255)); });
+            }
+        }
         if (!dx) {
-            PaintGlyphs(dc, left, top, text, clip);
+            paintText(dc, measure, turn, origin, QPoint(left - x, top - y), text, clip);
         } else {
             // One character at a time at the given advances (one per byte of the text).
             int at = left;
             for (std::size_t i = 0; i < text.size();) {
                 const std::size_t n = sequenceLength(text, i);
-                PaintGlyphs(dc, at, top, text.substr(i, n), clip);
+                paintText(dc, measure, turn, origin, QPoint(at - x, top - y), text.substr(i, n), clip);
                 for (std::size_t k = 0; k < n; ++k)
                     at += dx[i + k];
                 i += n;
             }
         }
     }
-    // Left alignment moves the position right by the width, right alignment moves it left, centred
-    // text leaves it.
+    // Left alignment moves the position forward along the turned line by the width, right alignment
+    // moves it back, centred text leaves it.
     if (updateCP) {
-        if (horizontal == TA_LEFT) SetPosition(hdc, POINT{x + int(width), y});
-        if (horizontal == TA_RIGHT) SetPosition(hdc, POINT{x - int(width), y});
+        const QPoint advance = turn.map(QPoint(int(width), 0));
+        if (horizontal == TA_LEFT) SetPosition(hdc, POINT{x + advance.x(), y + advance.y()});
+        if (horizontal == TA_RIGHT) SetPosition(hdc, POINT{x - advance.x(), y - advance.y()});
     }
     return TRUE;
 }
